Vector2, Range and Rect have no text form of their own. A FromString request on any of the three fails whatever the text says, and ToString falls to the generic default, so these values cannot be typed in or carried as text the way a Vector3 can. Give each a text form: its numbers in member order, separated by commas, floats written as Vector3 writes them and ints as plain decimals. ToString should answer that text in place of the default's result. Reading should fail and leave the value untouched unless the text holds exactly the right count of numbers, with ints within 32 bits. Stored data must not change.

Vector2's description says it plainly: it installs no operations, so every request on a Vector2 goes to the defaults. Range and Rect are in the same position, because their set-up ends after Meta::LinkMembers and nothing is installed. For most operations that is a reasonable choice, since a default can walk the member chain and reach the plain numbers underneath.

FromString is the exception. The meta layer has no default function for that id, only a fixed answer of 0, which is eMetaOp_Fail. A caller that passes "3,12" to a Range therefore gets eMetaOp_Fail, and min and max keep whatever they held. The content of the text makes no difference, because no code ever looks at it.

ToString does have a default function, so a request there is answered somehow today. I have not established exactly what the default writes for a type with several members. Whatever it writes, no FromString on these three types can take it back, so a pair of operations that agree with each other is the useful thing to add. The visible consequence is that ToString on Vector2, Range and Rect changes its answer, and the task asks for that.

The format follows from the neighbours. Vector3 writes its floats as "%f,%f,%f", so Vector2 should look like a shorter Vector3, and the int types should use "%d" with the same comma. The order is the member order already recorded in the descriptions, which for Rect means left, right, top, bottom. A reader who knows the members then knows the text as well.

The obvious alternative is to give the three structs ToString and FromString methods, as Vector3, Quaternion and Color have. That means declaring them in three headers for what is really one rule applied to different fields. Two function templates in this file, parameterised by the type and its member pointers, state the rule once. Each description then names its own fields, and the compiler checks that those fields exist and are of a type that the number helpers accept.

I also consider walking the member chain through the description at run time. It would work, but it would depend on the description argument being filled in, and it would need a cast from an offset for every field together with a check of the member's type. Member pointers avoid all of that. The cost is that the field list stands next to the SetMember calls and has to be kept in the same order, which is easy to see because the two are a few lines apart.

The reader should be stricter than the one Vector3 has, which is documented as lenient. For a Range or a Rect a guess is harmful: a lone "5" could quietly become a minimum and a maximum that nobody wrote. These types refuse every text today, so no caller can be relying on leniency. Starting strict breaks nobody and makes the returned result meaningful.

Strict here means that there is a number for every field, exactly one comma directly after each number except the last, and the end of the text after the last one. The parsing goes into a copy of the value, and the object is assigned only once the whole text is accepted. A failure in the third number of a Rect therefore cannot leave left and right changed while top and bottom are still old.

Take a Range holding min 0 and max 0. Under the present lines, FromString with "3,12" answers eMetaOp_Fail and the Range stays at 0 and 0. With the new operation it answers eMetaOp_Succeed and the Range holds min 3 and max 12, and ToString on it then writes "3,12". The texts "3" and "3,12,40" still answer eMetaOp_Fail and leave 0 and 0 in place, the first because the comma is missing and the second because text remains after the second number.

Take a Vector2 with x 1.5 and y -2. ToString writes "1.500000,-2.000000", and reading that text back gives the same two floats. As with Vector3, "%f" keeps six decimals, so a value such as 0.0000001 is written as "0.000000" and does not survive the trip. I accept that for the sake of one consistent look across the vector types, since this text is not the stored form.

The int fields need a range check. std::strtoll reads into a long long, and the value is refused when it lies outside INT32_MIN to INT32_MAX. When the digits overflow even long long, strtoll answers its own limit, which also lies outside the 32-bit range, so no separate look at errno is needed. A decimal such as "1.5,2" is refused for a Range as well: the integer read stops at the point, and the next character is then not a comma.

Some accepted input deserves a mention. Both strtof and strtoll skip blanks in front of a number, so "3, 12" is read like "3,12", while a blank before the comma or at the end is refused. strtof also understands "inf" and "nan", which is what "%f" prints for such floats, so those values can be read back too. No ordering is imposed, so "12,3" gives a Range with min 12 and max 3, just as its constructor allows.

The stored form stays as it is, because none of the three gets a Serialize operation and their flags and members are untouched. The operation records live in static arrays of two entries each, matching the count passed to Meta::InstallOperations, and they are filled on every set-up, as they must be when the registry is released and built again. The comment above Vector2 stops being true, so it has to say that only the text operations are its own. The number buffers also need sizes that hold the longest output: 47 characters for a float under "%f" and 11 for an int.

A test should pin down the exact text for each of the three types, including Rect's left, right, top, bottom order, and the round trip through both operations. It should also check refusals with a value that is not zero beforehand: too few numbers, too many numbers, an empty text, and an int of 4294967296, each answering eMetaOp_Fail with every field unchanged. A Rect text whose last number is bad is the most telling case, because it shows that the first three fields are not written early.

@@ -2,6 +2,9 @@
 // spheres, ranges, rectangles and the flag word. Class flag 2 keeps a member of the type out of a
 // length block; 4 carries no meaning of its own and is recorded with it.
 #include <cstddef>
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <initializer_list>
 #include <utility>
@@ -46,6 +49,82 @@
     return eMetaOp_Succeed;
 }
 
+// Text of the value types that have no text functions of their own: their numbers in member order,
+// joined by commas, "%f" for a float as in the text of Vector3 and "%d" for an int.
+void AppendNumber(String& text, float value)
+{
+    // At most a sign, 39 digits, the point and 6 decimals.
+    char number[48];
+    std::snprintf(number, sizeof(number), "%f", value);
+    if (!text.empty())
+        text += ',';
+    text += number;
+}
+
+void AppendNumber(String& text, int32_t value)
+{
+    char number[16];
+    std::snprintf(number, sizeof(number), "%d", value);
+    if (!text.empty())
+        text += ',';
+    text += number;
+}
+
+// Reads the number at the cursor and moves the cursor behind it; false when there is none.
+bool ReadNumber(const char*& cursor, float& value)
+{
+    char* end = nullptr;
+    value = std::strtof(cursor, &end);
+    if (end == cursor)
+        return false;
+    cursor = end;
+    return true;
+}
+
+// As above; false also for a number that does not fit 32 bits.
+bool ReadNumber(const char*& cursor, int32_t& value)
+{
+    char* end = nullptr;
+    const long long number = std::strtoll(cursor, &end, 10);
+    if (end == cursor || number < INT32_MIN || number > INT32_MAX)
+        return false;
+    value = (int32_t)number;
+    cursor = end;
+    return true;
+}
+
+// Fields are member pointers of T, in the order of its member chain.
+template <class T, auto... Fields>
+MetaOpResult FieldsToString(void* pObj, MetaClassDescription*, MetaMemberDescription*, void* pUserData)
+{
+    const auto* value = static_cast<const T*>(pObj);
+    String text;
+    (AppendNumber(text, value->*Fields), ...);
+    *static_cast<String*>(pUserData) = text;
+    return eMetaOp_Succeed;
+}
+
+// Unlike ValueFromString this one is strict: the text must hold one number for each field and
+// nothing after the last, else the answer is failure and the value stays as it was.
+template <class T, auto... Fields>
+MetaOpResult FieldsFromString(void* pObj, MetaClassDescription*, MetaMemberDescription*, void* pUserData)
+{
+    auto* value = static_cast<T*>(pObj);
+    const char* cursor = static_cast<const String*>(pUserData)->c_str();
+    T parsed = *value;
+    bool first = true;
+    auto readField = [&](auto& field) {
+        if (!first && *cursor++ != ',')
+            return false;
+        first = false;
+        return ReadNumber(cursor, field);
+    };
+    if (!(readField(parsed.*Fields) && ...) || *cursor != '\0')
+        return eMetaOp_Fail;
+    *value = parsed;
+    return eMetaOp_Succeed;
+}
+
 // mpOther carries no type, so the caller must point it at another T. The verdict is in mbEqual,
 // while the return value says that the comparison took place: success with mbEqual false means the
 // values differ. A type without this operation gets the default, which answers failure instead.
@@ -94,6 +173,7 @@
 // types may share one. Each size matches the count linked or installed below; a new member or
 // operation has to change both.
 MetaMemberDescription sVector2Members[2];
+MetaOperationDescription sVector2Ops[2];
 MetaMemberDescription sVector3Members[3];
 MetaOperationDescription sVector3Ops[4];
 MetaMemberDescription sQuaternionMembers[4];
@@ -104,7 +184,9 @@
 MetaMemberDescription sBoxMembers[2];
 MetaMemberDescription sSphereMembers[2];
 MetaMemberDescription sRangeMembers[2];
+MetaOperationDescription sRangeOps[2];
 MetaMemberDescription sRectMembers[4];
+MetaOperationDescription sRectOps[2];
 MetaMemberDescription sFlagsMembers[1];
 MetaOperationDescription sFlagsOps[2];
 
@@ -128,12 +210,15 @@
 
 } // namespace
 
-// Installs no operations, so requests on a Vector2 go to the defaults, which reach x and y through
-// the member chain where they walk members.
+// Installs the text operations only, so other requests on a Vector2 go to the defaults, which
+// reach x and y through the member chain where they walk members.
 void Vector2::InitMetaClassDescription(MetaClassDescription& d)
 {
     d.mFlags |= kValueFlags;
     FloatMembers(d, sVector2Members, {{"x", offsetof(Vector2, x)}, {"y", offsetof(Vector2, y)}});
+    sVector2Ops[0] = {eMetaOpToString, &FieldsToString<Vector2, &Vector2::x, &Vector2::y>, nullptr};
+    sVector2Ops[1] = {eMetaOpFromString, &FieldsFromString<Vector2, &Vector2::x, &Vector2::y>, nullptr};
+    Meta::InstallOperations(d, sVector2Ops, 2);
 }
 
 void Vector3::InitMetaClassDescription(MetaClassDescription& d)
@@ -222,6 +307,10 @@
     Meta::SetMember(sRangeMembers[0], d, "min", offsetof(Range, min), &GetMetaClassDescription<int>);
     Meta::SetMember(sRangeMembers[1], d, "max", offsetof(Range, max), &GetMetaClassDescription<int>);
     Meta::LinkMembers(d, sRangeMembers, 2);
+    // The text is "min,max"; a minimum above the maximum is taken as it stands.
+    sRangeOps[0] = {eMetaOpToString, &FieldsToString<Range, &Range::min, &Range::max>, nullptr};
+    sRangeOps[1] = {eMetaOpFromString, &FieldsFromString<Range, &Range::min, &Range::max>, nullptr};
+    Meta::InstallOperations(d, sRangeOps, 2);
 }
 
 void Rect::InitMetaClassDescription(MetaClassDescription& d)
@@ -234,6 +323,12 @@
     Meta::SetMember(sRectMembers[2], d, "top", offsetof(Rect, top), &GetMetaClassDescription<int>);
     Meta::SetMember(sRectMembers[3], d, "bottom", offsetof(Rect, bottom), &GetMetaClassDescription<int>);
     Meta::LinkMembers(d, sRectMembers, 4);
+    // The text has the order of the chain: "left,right,top,bottom".
+    sRectOps[0] = {eMetaOpToString,
+                   &FieldsToString<Rect, &Rect::left, &Rect::right, &Rect::top, &Rect::bottom>, nullptr};
+    sRectOps[1] = {eMetaOpFromString,
+                   &FieldsFromString<Rect, &Rect::left, &Rect::right, &Rect::top, &Rect::bottom>, nullptr};
+    Meta::InstallOperations(d, sRectOps, 2);
 }
 
 void Flags::InitMetaClassDescription(MetaClassDescription& d)
